When a data task is destroyed with a request in flight, the end of that request is meant to be dropped. Today the end is matched to its task by address alone. If a new data task has been created at the same address, its listener is told an answer it never asked for, and its slot is freed while its own request may still be out. The end of a destroyed task's request should be dropped, with the usual log line, whatever lives at that address by then. Ends for live tasks, cancelled ones included, should arrive as before.

The completion that Make hands to the session captures one thing, the raw WWWTaskBase pointer of the sending task. Completed receives that pointer together with the transfer number and the result. It takes _sMutex and asks IsObjectRelease whether the pointer belongs to a live task. If it does, a dynamic_cast to DataTaskImpl follows, and then the listener is told through FinishedCallback.

The weakness is that IsObjectRelease only compares addresses. WWWTaskBase says so itself: a new task at a dead one's address counts as alive. Allocators commonly hand a freed block to the next object of the same size, so a program that destroys one data task and creates another can easily end up with the same address. The dynamic_cast only helps when the newcomer is a different kind of task. A second DataTaskImpl passes both checks.

The consequences go beyond one wrong call. The new task's listener gets a status and body from a request it never made, with its own task pointer as the argument, so it has no means of noticing. FinishedCallback then frees the slot, as the comment at the top of the file says. If the new task has a request of its own out, the slot is now free while that request is still running, and its real end arrives later as a second call.

Take an example. Task A lives at 0x5000 and sends transfer 7, then is destroyed. Task B is constructed at 0x5000 and sends transfer 8. Now 7 ends with status 200. Under the present lines the captured pointer is 0x5000, IsObjectRelease returns false because B is in the live set, the cast succeeds, and B's listener hears status 200 for A's address. When 8 ends, B's listener is told again.

What Completed lacks is a way to tell A from B, and it already has one in hand: the transfer number. UrlSession promises that numbers are never 0 and never used again, which is exactly the property that addresses do not have. So I want to record, for each transfer that has not ended, which task it was made for, and let Completed find the task by number instead of trusting the captured address.

The obvious cheaper idea is to compare the number with the task's _platformTask. That fails for cancellation. Cancel clears _platformTask, as the comment at the top states, yet every cancelled request must still have its end told. A comparison would see 0 against 7 and drop a legitimate end, and the slot would never be freed. Telling those cases apart would need another member in the class, whereas a record on the side leaves the class declaration alone.

Another option is to cancel the transfer in the destructor. That does not solve the problem, because a cancelled transfer also completes, with kUrlCancelled, and its completion carries the same stale address. It would also contradict the class's stated behaviour, which is that destruction does not give up what is in flight and its end is merely dropped with a line.

So I add a small table local to this file, TransferOwners, which maps a transfer number to a DataTaskImpl pointer under a mutex of its own. Make enters the pair after MakeDataTransfer returns and before it returns the number to its caller. A transfer is made first and resumed afterwards, and nobody can resume a number they have not been given, so the entry is in place before the transfer can run. Completed takes the entry out, and the destructor removes whatever entry the task still has.

In the same example under the new lines, making transfer 7 records 7 for A. A's destructor removes that entry. B records 8. When 7 ends, TakeOut(7) finds nothing and returns null, so Completed writes the existing ObjectRelease line and returns without touching B. When 8 ends, TakeOut(8) returns B, and its listener is told once, with its own answer.

The destructor's order deserves care. LeaveLiveSet comes first and waits for _sMutex, which Completed holds over the listener call, so the task cannot be destroyed while its listener is being told. Between LeaveLiveSet and Forget, a completion can still find the pointer in the table. That is why Completed keeps asking IsObjectRelease about the pointer it took out. In that short interval the answer is reliable, because the object's memory has not been released and no other task can be at that address yet.

Locking stays simple. The table's mutex is a leaf: Completed takes it while holding _sMutex, and no method of the table calls out to anything while it is held. Make calls the session before it touches the table, so the session never runs under this lock. The table is allocated once and never destroyed, because the session's thread may still deliver an end while statics are being destroyed at process exit.

With the owner stored as a DataTaskImpl pointer, the dynamic_cast goes away, since only data tasks enter the table. One small difference follows. When a task of another kind has taken the dead one's address, the present code returns silently after the cast fails; now that end is dropped with the same ObjectRelease line as every other one. The captured task pointer remains, but only for the two log lines, whose texts do not change.

The table stays small. A data task has at most one request at a time, and Completed takes the entry out before FinishedCallback frees the slot, so a task never has two entries. Forget can therefore afford to walk the table, whose size is bounded by the number of data tasks with a request out. An entry whose transfer never completes goes away with its task.

A test should use a substitute session that holds completions back. It should send from one data task, destroy it, construct another at the same address with placement new, send from that one as well, and then deliver the first end: the second task's listener must hear nothing, and a further Get must still be refused. Delivering the second end must then produce exactly one call. A further case should cancel a live task's request and check that its end is still told, since that is what the comparison with _platformTask would break.

@@ -1,13 +1,17 @@
 /*
  * A data task sends at most one request at a time through UrlSession::Current. The slot for it is
  * _isRequesting, under the leaf _stateMutex. Get and Post claim the slot and give it back only
- * when no request can be prepared. The static Completed first checks the live set under _sMutex,
- * then tells the listener through FinishedCallback, which frees the slot or hands it to a request
+ * when no request can be prepared. Make notes in TransferOwners which task each transfer is for.
+ * The static Completed looks the task up there, under _sMutex, by the number of the transfer and
+ * not by the task's address: the end of a destroyed task's request is dropped, even when a new
+ * task has been made at the same address. For a live task Completed then tells the listener
+ * through FinishedCallback, which frees the slot or hands it to a request
  * that TryGet kept meanwhile. SendKept then sends that request. Cancel clears _platformTask and
  * marks a kept request, so every request still has its end told.
  */
 #include "System/WWW/Task/DataTaskImpl.h"
 
+#include <map>
 #include <utility>
 
 #include "Base/XLog.h"
@@ -16,14 +20,71 @@
 
 namespace Quern {
 
-// The task is in the set from construction to destruction; Completed uses that set to drop the
-// ends of dead tasks.
+namespace {
+
+// Which data task each transfer was made for, from Make until the transfer's end or the task's.
+//
+// The live set knows a task by its address alone, and an address may be given to a new task while
+// a request of the old one is still out. The number of a transfer is never used again, so it
+// tells the two apart.
+//
+// A task has one request at a time, and Completed takes the entry out before the slot is freed:
+// so there is at most one entry for each task.
+class TransferOwners {
+public:
+    // Never destroyed: the session's thread may still bring an end while statics are destroyed.
+    static TransferOwners& Instance() {
+        static TransferOwners* const owners = new TransferOwners;
+        return *owners;
+    }
+
+    // To be called before the transfer is resumed, so that its end finds the task.
+    void Enter(UrlSession::TransferId transfer, DataTaskImpl* task) {
+        const CCritical guard(&_mutex);
+        _tasks[transfer] = task;
+    }
+
+    // The task that the transfer was made for, whose entry is then gone; null if that task has
+    // been destroyed.
+    DataTaskImpl* TakeOut(UrlSession::TransferId transfer) {
+        const CCritical guard(&_mutex);
+        const auto found = _tasks.find(transfer);
+        if (found == _tasks.end()) return nullptr;
+        DataTaskImpl* const task = found->second;
+        _tasks.erase(found);
+        return task;
+    }
+
+    // For a task that is being destroyed: the end of what it has in flight finds nobody.
+    void Forget(const DataTaskImpl* task) {
+        const CCritical guard(&_mutex);
+        for (auto entry = _tasks.begin(); entry != _tasks.end();) {
+            if (entry->second == task)
+                entry = _tasks.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+private:
+    // A leaf: no other lock is taken while it is held. Completed takes it after _sMutex.
+    CMutex _mutex;
+    std::map<UrlSession::TransferId, DataTaskImpl*> _tasks ORVANE_GUARDED_BY(_mutex);  // not owned
+};
+
+}  // namespace
+
+// The task is in the set from construction to destruction. Completed asks that set about the task
+// that it found in TransferOwners.
 DataTaskImpl::DataTaskImpl() {
     EnterLiveSet();
 }
 
 DataTaskImpl::~DataTaskImpl() {
+    // First, since it waits for a listener's call that is under way.
     LeaveLiveSet();
+    // Before the address can be given to another task.
+    TransferOwners::Instance().Forget(this);
 }
 
 void DataTaskImpl::Get() {
@@ -124,29 +185,34 @@
 }
 
 UrlSession::TransferId DataTaskImpl::Make(UrlRequest request) {
-    // Only the raw base pointer is captured, without ownership; Completed checks it against the
-    // live set before any use.
+    // Only the raw base pointer is captured, without ownership. When the transfer ends it may be
+    // that of a dead task, or of a new one at the same address: Completed does no more than log it.
     WWWTaskBase* const task = this;
-    const auto completion = [task](UrlSession::TransferId transfer, const UrlResult& result) {
-        Completed(task, transfer, result);
+    const auto completion = [task](UrlSession::TransferId ended, const UrlResult& result) {
+        Completed(task, ended, result);
     };
-    return UrlSession::Current().MakeDataTransfer(std::move(request), completion);
-}
-
-// On the session's thread, with a task that may be dead.
+    const UrlSession::TransferId transfer = UrlSession::Current().MakeDataTransfer(std::move(request), completion);
+    // The caller gets the number, and with it the means to resume the transfer, only after this.
+    TransferOwners::Instance().Enter(transfer, this);
+    return transfer;
+}
+
+// On the session's thread, with a task that may be dead. `task` is for the log alone; whom the end
+// belongs to is decided by `transfer`.
 void DataTaskImpl::Completed(WWWTaskBase* task, UrlSession::TransferId transfer, const UrlResult& result) {
     ORVANE_LOG_INFO("completed error:%s, response:%s length:%d, %p", result.error ? result.errorText.c_str() : "(null)",
                     result.status ? (std::to_string(result.status) + " " + result.url).c_str() : "(null)",
                     static_cast<int>(result.body.size()), static_cast<const void*>(task));
-    // _sMutex is held over the check and the listener call that follows it.
+    // _sMutex is held over the lookup and the listener call that follows it: a destructor on
+    // another thread waits for it in LeaveLiveSet.
     const CCritical told(_sMutex);
-    if (IsObjectRelease(task)) {
+    DataTaskImpl* const self = TransferOwners::Instance().TakeOut(transfer);
+    // The live set is asked too, for a task whose destructor has left the set and has not yet
+    // reached Forget. Its address cannot belong to another task at that point.
+    if (!self || IsObjectRelease(self)) {
         ORVANE_LOG_INFO("WWWTaskBase ObjectRelease %p", static_cast<const void*>(task));
         return;
     }
-    // A task of another kind may live at a dead one's address.
-    auto* const self = dynamic_cast<DataTaskImpl*>(task);
-    if (!self) return;
     const bool hasData = !result.body.empty();
     self->FinishedCallback(ConvertToWWWErrorCode(result.error), result.status, hasData ? result.body.data() : nullptr,
                            static_cast<long long>(result.body.size()));
